The test-realm tests check names and ACL keys only through the calls that hand out a pointer into the adapter's own records. The variants that fill a buffer supplied by the caller, `ZpcNameToAclKey_r`, `ZpcAclKeyToName_r`, `ZpcGetMyName_r` and `ZpcGetMyAclKey_r`, are never run there against real Kerberos principals, and neither is a session that gets its identity through `ZpcSetMyAclKey`. Please cover these. The copies should agree with the pointer variants, results for two principals should stand side by side, and a session named by the service's key should use the keytab just as one named by text does.

The adapter offers most of its name calls in two styles. `ZpcNameToAclKey` and `ZpcAclKeyToName` leave their result in a process-wide record that lasts until the next call, and `ZpcGetMyName` and `ZpcGetMyAclKey` return pointers that are valid until the next call on the same session. Each has a sibling ending in `_r` that writes into a buffer of the caller. The realm tests use the first style throughout, so the second style never meets a principal that MIT krb5 produced.

That gap matters because an ACL key is binary. It is two bytes of mechanism id followed by the mechanism's exported name, so it can contain zero bytes, and its length has to travel separately. A copying call has two results to get right, the bytes and the reported length. A real exported name from MIT krb5 is a good input for that, and the realm fixture already has two of them, the user's and the service's.

Take the initiating default credentials in the loop over credentials. The present lines convert `c.want`, which is `user_`, with `ZpcNameToAclKey` and compare `Bytes(key, len)` with the record's `aclkey`. If `ZpcNameToAclKey_r` reported a length one byte short for the same name, this test would still pass, because nothing calls it. With the new lines, the copied key would be one byte shorter than `rec.aclkey_len`, and the comparison with `Bytes(rec.aclkey, rec.aclkey_len)` would fail.

I put the buffer handling into four small fixture helpers rather than repeating it in each test. `KeyOf` and `NameOf` wrap the two conversions, and `OwnName` and `OwnKey` wrap the two calls that ask a session for its own identity. Each expects a return code of 0 and returns a `std::string`, so a test body reads as a plain comparison. On failure they return an empty string instead of building one from a length that may not have been set properly.

The capacities follow the limits the adapter declares. Keys get `ZPC_ACLKEY_MAX + 1` bytes, which is 1024, and names get `ZPC_PRINTNAME_MAX + 1`, which is 256. The extra byte leaves room for a terminator in case a call insists on one. I do not test buffers that are too small. The adapter does declare `ZPCERR_BUFFER_TOO_SMALL`, but the exact boundary at which each call returns it would have to be checked first, and it does not depend on a realm anyway.

In the credential loop, the new comparison goes right after the existing one. The key copied for `c.want` must equal the record's key, and converting that copy back must give `c.want` again. The round trip is worth having because the input to `ZpcAclKeyToName_r` is then the output of its counterpart, as it probably would be in a program that stores keys. The cases in the table get this check without any new table column.

The helpers hide one property, though: they copy the buffer into a string before anything else happens. The reason for a caller to choose the `_r` style is to hold several results at once, so I want one test that uses bare buffers. It converts `user_` and then `service_` into two arrays, checks that the keys differ, and compares each with what `ZpcNameToAclKey` gives for the same name. Both keys are then converted back into two separate name buffers, which are compared only after the second conversion.

As an example of what that catches, suppose the second `ZpcNameToAclKey_r` call somehow left both results equal to the service's key. Nothing in the present lines would notice. In the new test the `EXPECT_NE` on the two keys fails, and so does the comparison of the first buffer with the key for `user_`. With a correct adapter the first pair stays `user_` and the second stays `service_`.

For a session's own identity, the existing test already holds the pointer-style result in `own`, copied out of the record. Comparing `OwnKey(h)` with `own` and `OwnName(h)` with `user_` therefore checks both styles against each other on the same handle. The null handle, which stands for the default record of the first adapter, fits best in the program type 1 test. There `me.print` is already expected to be `service_`, so the copying calls on a null handle should give the service's name and key.

`ZpcSetMyAclKey` belongs to the same piece of work, because a caller with a copied key will naturally pass it on to a session. The present test names a session as `s:host@localhost`, and its accepting credentials come from the keytab with an indefinite lifetime, while asking for an initiating identity returns `ZPCERR_GSSAPI`. A session given the service's key is the same identity, so I expect the same three results from it. I leave out a comparison of its own name with `OwnName`, since `ZpcGetIdentity` already reports the name that belongs to the credentials.

There is a trap in that last case. `buf` and `life` are shared with the session checked just before, and `buf` may still contain the service's name from it. If the new call returned 0 without writing anything, a stale buffer could satisfy the comparison. I therefore clear the first byte of `buf` and set `life` to 0 before asking. The new session is closed before the part of the test that changes `KRB5CCNAME`, so that part keeps starting from the same open handle `h`.

Nothing outside the tests has to change, because all five calls are already declared in the adapter's headers. The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is agreement: copied keys have the same bytes and length as the handed-out ones, copied names match the principals of the realm, and a key is as good as a name for giving a session its identity.

@@ -88,6 +88,34 @@
     ZPC_XPNAME r = {};
     EXPECT_EQ(ZpcPSetNewName(ZpcPSession(nullptr), &r, text.c_str(), 0, 0), 0) << text;
     return r;
+  }
+
+  // The calls that fill a buffer of the caller, as strings; "" after a failure.
+  std::string KeyOf(const std::string &name) {
+    unsigned char buf[ZPC_ACLKEY_MAX + 1];
+    size_t len = 0;
+    int rc = ZpcNameToAclKey_r(name.c_str(), buf, sizeof buf, &len);
+    EXPECT_EQ(rc, 0) << name;
+    return rc == 0 ? Bytes(buf, len) : "";
+  }
+  std::string NameOf(const std::string &key) {
+    char buf[ZPC_PRINTNAME_MAX + 1] = "";
+    int rc = ZpcAclKeyToName_r(reinterpret_cast<const unsigned char *>(key.data()), key.size(), buf, sizeof buf);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? buf : "";
+  }
+  std::string OwnName(ZPC_HDL h) {
+    char buf[ZPC_PRINTNAME_MAX + 1] = "";
+    int rc = ZpcGetMyName_r(h, buf, sizeof buf);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? buf : "";
+  }
+  std::string OwnKey(ZPC_HDL h) {
+    unsigned char buf[ZPC_ACLKEY_MAX + 1];
+    size_t len = 0;
+    int rc = ZpcGetMyAclKey_r(h, buf, sizeof buf, &len);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? Bytes(buf, len) : "";
   }
 
   static constexpr const char *kKrb5[] = {"KRB5_KTNAME", "KRB5_CLIENT_KTNAME", "KRB5CCNAME"};
@@ -134,6 +162,10 @@
     size_t len = 0;
     ASSERT_EQ(ZpcNameToAclKey(c.want.c_str(), &key, &len), 0);
     EXPECT_EQ(Bytes(key, len), Bytes(rec.aclkey, rec.aclkey_len));
+    // The same through buffers of the caller.
+    std::string copy = KeyOf(c.want);
+    EXPECT_EQ(copy, Bytes(rec.aclkey, rec.aclkey_len));
+    EXPECT_EQ(NameOf(copy), c.want);
     ZpcPFreeName(&rec);
     ZpcPFreeName(&other);
   }
@@ -143,6 +175,28 @@
   EXPECT_FALSE(equal);
   ZpcPFreeName(&user);
   ZpcPFreeName(&service);
+}
+
+// Results in buffers of the caller stand side by side: converting the second
+// principal leaves the first one's key and name as they were.
+TEST_F(ZpcRealmTest, ConversionsIntoCallerBuffersStandSideBySide) {
+  ASSERT_EQ(Init(9), 0);
+  unsigned char user_key[ZPC_ACLKEY_MAX + 1], service_key[ZPC_ACLKEY_MAX + 1];
+  size_t user_len = 0, service_len = 0;
+  ASSERT_EQ(ZpcNameToAclKey_r(user_.c_str(), user_key, sizeof user_key, &user_len), 0);
+  ASSERT_EQ(ZpcNameToAclKey_r(service_.c_str(), service_key, sizeof service_key, &service_len), 0);
+  EXPECT_NE(Bytes(user_key, user_len), Bytes(service_key, service_len));
+  const unsigned char *key = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(ZpcNameToAclKey(user_.c_str(), &key, &len), 0);
+  EXPECT_EQ(Bytes(user_key, user_len), Bytes(key, len));
+  ASSERT_EQ(ZpcNameToAclKey(service_.c_str(), &key, &len), 0);
+  EXPECT_EQ(Bytes(service_key, service_len), Bytes(key, len));
+  char user_name[ZPC_PRINTNAME_MAX + 1] = "", service_name[ZPC_PRINTNAME_MAX + 1] = "";
+  ASSERT_EQ(ZpcAclKeyToName_r(user_key, user_len, user_name, sizeof user_name), 0);
+  ASSERT_EQ(ZpcAclKeyToName_r(service_key, service_len, service_name, sizeof service_name), 0);
+  EXPECT_EQ(std::string(user_name), user_);
+  EXPECT_EQ(std::string(service_name), service_);
 }
 
 TEST_F(ZpcRealmTest, OwnNameComesFromTheDefaultCredentials) {
@@ -158,6 +212,9 @@
   std::string own = Bytes(mine, mine_len);
   ASSERT_EQ(ZpcNameToAclKey(user_.c_str(), &key, &len), 0);
   EXPECT_EQ(own, Bytes(key, len));
+  // Copied into buffers of the caller: the same name and key.
+  EXPECT_EQ(OwnName(h), user_);
+  EXPECT_EQ(OwnKey(h), own);
   char buf[300];
   unsigned long life = 0;
   ASSERT_EQ(ZpcGetIdentity(h, buf, sizeof buf, 1, 1, &life), 0);
@@ -177,6 +234,19 @@
   // ... but has no ticket to initiate with.
   EXPECT_EQ(ZpcGetIdentity(s, buf, sizeof buf, 1, 1, &life), ZPCERR_GSSAPI);
   EXPECT_EQ(ZpcSessionDone(&s), 0);
+
+  // A session given the service's ACL key in place of a name is the same identity.
+  std::string service_key = KeyOf(service_);
+  ZPC_HDL k = nullptr;
+  ASSERT_EQ(ZpcSessionInit(&k), 0);
+  ASSERT_EQ(ZpcSetMyAclKey(k, reinterpret_cast<const unsigned char *>(service_key.data()), service_key.size()), 0);
+  buf[0] = '\0';
+  life = 0;
+  ASSERT_EQ(ZpcGetIdentity(k, buf, sizeof buf, 2, 1, &life), 0);
+  EXPECT_EQ(std::string(buf), service_);
+  EXPECT_EQ(life, static_cast<unsigned long>(GSS_C_INDEFINITE));
+  EXPECT_EQ(ZpcGetIdentity(k, buf, sizeof buf, 1, 1, &life), ZPCERR_GSSAPI);
+  EXPECT_EQ(ZpcSessionDone(&k), 0);
 
   // With no ticket and no keys there is no own name to find.
   setenv("KRB5CCNAME", OwnCache().c_str(), 1);
@@ -206,6 +276,9 @@
   EXPECT_TRUE(std::regex_search(t, std::regex("ZpcInit\\(\\): Initiating Cred:    ok, lifetime=(10h 00m 00s|09h 5\\dm \\d\\ds)\n")))
       << t;
   EXPECT_EQ(std::string(ZpcPSession(nullptr)->me.print), service_);
+  // The default record hands out copies of this identity.
+  EXPECT_EQ(OwnName(nullptr), service_);
+  EXPECT_EQ(OwnKey(nullptr), KeyOf(service_));
 }
 
 TEST_F(ZpcRealmTest, ProgramTypeOneWithoutCredentialsFails) {
